When the inbound queue tests fail, their output says too little about what went wrong. A refused block, or a queue that still counts something after it is drained, is turned into a marker string among the received lines, where it looks like data and can be lost behind a difference in list size. A failed setup append reports only that the call returned false. Failures should state the lines, bytes and limit involved, the chunk where a block was refused, and the first place where the received lines depart from the expected ones. What passes or fails must stay the same.

The helper `throughQueue` has two ways to go wrong before any line is compared, and it reports both through its return value. If `append` refuses a block, it returns a list holding only "(queue full)". If the drained queue still has a nonzero `size()` or `bytes()`, it adds "(left in the queue)" to the lines it took. The caller passes that list straight to `QCOMPARE`, so a fault of the queue reaches the reader as if it were a wrong line of text.

That works for deciding pass or fail, because neither marker is a line the inputs would produce. It works badly as a message. `QCOMPARE` on two `QStringList` values looks at the sizes first, and when they differ it probably prints little more than the two sizes. The leftover marker makes the list one entry longer, so when the lines themselves are right, the sizes are certain to differ and the marker is the part most likely to be missing from the output.

Take an input whose expected result is the single line "SC_OK", and suppose the queue loses track of its line count and reports one line after it is drained. Under the present code the actual list is "SC_OK" followed by "(left in the queue)", and the comparison sees two entries against one. With the new code the test stops earlier, with the message "took 1 lines, but the queue still counts 1 lines, 0 bytes". That names the counter that is wrong, which is the whole finding.

The refusal has a similar gap. The list with "(queue full)" has one entry, so against two expected lines it is again a difference in size. Even where the marker is printed, it does not say which chunk was refused, how large the block was or what the queue held. The limit there is 1 << 30 bytes, far above these inputs, so a refusal would most likely mean a wrong byte count, and the byte counts are what I would want to read first.

I therefore separate the two kinds of result. `throughQueue` gets an `error` output parameter for faults of the queue and keeps its return value for lines. The test checks `error` first and compares lines only when it is empty. I could keep the markers and put the numbers into their text, but they would still travel inside the list and still depend on how the list comparison prints itself. Calling `QVERIFY2` inside the helper does not fit either, because on failure that macro returns without a value and the helper has to return a list.

The hand-built tests have the same weakness in a plainer form. `QVERIFY(queue.append(...))` can only say that the expression returned false. A small helper, `appendError`, makes the call and returns an empty string on success, or a sentence with the block's lines and bytes, the queue's lines and bytes, and the limit. Comparing its result with `QString()` makes `QCOMPARE` print that sentence as the actual value. `throughQueue` uses the same helper and puts the chunk index in front.

The limit test shows what this gives. It appends "12345", which is 10 bytes, with a limit of 12. If a wrong comparison in the queue refused that block, the present output would say only that the call was false. The new one would read "refused a block of 1 lines, 10 bytes; the queue holds 0 lines, 0 bytes, limit 12", from which it is plain that 10 should have fitted. Reading the queue's counts after the refusal is sound, because `InboundQueue::append` is documented to add nothing when it returns false.

For the lines themselves I want the position as well as the sizes. `lineDifference` returns an empty string for equal lists. Otherwise it walks to the first index where the lists part, or where one of them ends, and reports both sizes, that index and both entries. In the ordering test the expected lines are "A1", an empty line, "A3 北斗" and "B1". If draining wrongly stopped at the empty line, only "A1" would come out. Today that is a list of one against a list of four. The new message is: got 1 lines, expected 4; at index 1 got no line, expected "". It points directly at the empty line.

One list may be a prefix of the other, so the index can equal the size of the shorter list. `lineText` covers this by returning "no line" without indexing past the end. That wording also differs from an empty line, which appears as a pair of quotes. The two cases must not look alike here, since an empty line is a valid entry in the queue.

The lines contain GBK text and, for bad bytes, replacement characters, which a console may not show faithfully. I let `QTest::toString` write each entry, because it quotes the string and escapes what is not plain ASCII, and it shortens very long strings. It returns an array that the caller must release, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>`. In `lineDifference` the two entries are filled in by a single `arg` call after the numbers, so a percent sign in a received line cannot be taken for a placeholder.

The strictness has to stay exactly where it is. `lineDifference` starts from the same equality of the two lists that `QCOMPARE` tests, `appendError` is empty exactly when `append` returns true, and the condition on the drained queue is unchanged. The guard against an empty expected list stays in front of the comparison. In the limit test, the append that must be refused remains a plain `QVERIFY`, since a refusal there is the wanted outcome and the counts are checked right after it.

These are tests, so I add no further test for the helpers. What they should pin down is the existing behaviour, and a correct queue takes the empty-string path in each of them. The messages can be checked by hand by temporarily giving one append a limit that is too small, or by altering one expected line. The queue, the framer and the reader need no change for this, and the data rows can stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QTest>
+#include <memory>
 
 using Chunks = QList<QByteArray>;
 
@@ -63,8 +64,50 @@
         return out;
     }
 
+    // Appends the block. Empty when the queue took it, otherwise the numbers behind the refusal.
+    static QString appendError(InboundQueue &queue, const InboundQueue::Block &b,
+                               qsizetype capBytes)
+    {
+        if (queue.append(b, capBytes))
+            return {};
+        // A refused block adds nothing, so these are still the counts it was refused against.
+        return u"refused a block of %1 lines, %2 bytes; the queue holds %3 lines, %4 bytes, limit %5"_qs
+            .arg(b.lines)
+            .arg(b.bytes)
+            .arg(queue.size())
+            .arg(queue.bytes())
+            .arg(capBytes);
+    }
+
+    // Line `i` quoted and escaped as QtTest prints strings. A list that has ended before `i` reads
+    // differently from an empty line.
+    static QString lineText(const QStringList &lines, qsizetype i)
+    {
+        if (i >= lines.size())
+            return u"no line"_qs;
+        const std::unique_ptr<char[]> text(QTest::toString(lines[i]));
+        return QString::fromLatin1(text.get());
+    }
+
+    // Empty for equal lists, otherwise both sizes and the first place where the lists part.
+    static QString lineDifference(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return {};
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        // The texts go in last and in one call, so a percent sign in a line stays as it is.
+        return u"got %1 lines, expected %2; at index %3 got %4, expected %5"_qs
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(i)
+            .arg(lineText(actual, i), lineText(expected, i));
+    }
+
     // The same chunks through decodeBlock and the queue, one block per chunk as the reader reads.
-    static QStringList throughQueue(const Chunks &chunks, bool closed)
+    // A fault of the queue itself is described in `error`, apart from the lines.
+    static QStringList throughQueue(const Chunks &chunks, bool closed, QString *error)
     {
         LineFramer framer;
         InboundQueue queue;
@@ -75,14 +118,20 @@
             // decodeBlock together with the lines before it.
             if (closed && i == chunks.size() - 1 && framer.hasPartial())
                 lines.append(framer.takePartial());
-            // The limit of 1 << 30 bytes is far above these inputs. A refusal would show up as a
-            // marker line in the comparison.
-            if (!queue.append(SocketReader::decodeBlock(lines), 1 << 30))
-                return {u"(queue full)"_qs};
+            // The limit of 1 << 30 bytes is far above these inputs, so a refusal is a fault.
+            const QString refused = appendError(queue, SocketReader::decodeBlock(lines), 1 << 30);
+            if (!refused.isEmpty()) {
+                *error = u"chunk %1: "_qs.arg(i) + refused;
+                return {};
+            }
         }
-        QStringList out = takeAll(queue);
-        if (queue.size() != 0 || queue.bytes() != 0)
-            out << u"(left in the queue)"_qs;
+        const QStringList out = takeAll(queue);
+        if (queue.size() != 0 || queue.bytes() != 0) {
+            *error = u"took %1 lines, but the queue still counts %2 lines, %3 bytes"_qs
+                         .arg(out.size())
+                         .arg(queue.size())
+                         .arg(queue.bytes());
+        }
         return out;
     }
 
@@ -121,19 +170,25 @@
         const QStringList expected = lineByLine(chunks, closed);
         // Two empty lists would compare equal and prove nothing.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(throughQueue(chunks, closed), expected);
+        QString error;
+        const QStringList actual = throughQueue(chunks, closed, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString difference = lineDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void linesLeaveInOrderAcrossBlocks()
     {
         InboundQueue queue;
-        QVERIFY(queue.append(block({u"A1"_qs, u""_qs, u"A3 北斗"_qs}), 1000));
-        QVERIFY(queue.append(block({u"B1"_qs}), 1000));
+        QCOMPARE(appendError(queue, block({u"A1"_qs, u""_qs, u"A3 北斗"_qs}), 1000), QString());
+        QCOMPARE(appendError(queue, block({u"B1"_qs}), 1000), QString());
         QCOMPARE(queue.size(), 4);
         // Bytes are counted as two per UTF-16 unit: 2 * 9 = 18. The empty line adds to the size
         // but not to the bytes.
         QCOMPARE(queue.bytes(), 2 * (2 + 0 + 5 + 2));
-        QCOMPARE(takeAll(queue), (QStringList {u"A1"_qs, u""_qs, u"A3 北斗"_qs, u"B1"_qs}));
+        const QString difference = lineDifference(
+            takeAll(queue), QStringList {u"A1"_qs, u""_qs, u"A3 北斗"_qs, u"B1"_qs});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(queue.size(), 0);
         QCOMPARE(queue.bytes(), 0);
     }
@@ -141,7 +196,7 @@
     void fullQueueTakesNothingOfTheBlock()
     {
         InboundQueue queue;
-        QVERIFY(queue.append(block({u"12345"_qs}), 12));
+        QCOMPARE(appendError(queue, block({u"12345"_qs}), 12), QString());
         // The queue holds 10 bytes and the block brings 4 more, 14 against a limit of 12. It is
         // refused whole, so its first line must not slip in either.
         QVERIFY(!queue.append(block({u"1"_qs, u"2"_qs}), 12));
@@ -153,14 +208,15 @@
     void clearDropsTheRestOfABlock()
     {
         InboundQueue queue;
-        QVERIFY(queue.append(block({u"OLD1"_qs, u"OLD2"_qs}), 1000));
+        QCOMPARE(appendError(queue, block({u"OLD1"_qs, u"OLD2"_qs}), 1000), QString());
         QCOMPARE(queue.takeFront(), std::optional<QString>(u"OLD1"_qs));
         // The front block is half read here. Clearing must also forget the read position, so that
         // the next block starts at its first line.
         queue.clear();
         QCOMPARE(queue.size(), 0);
-        QVERIFY(queue.append(block({u"NEW"_qs}), 1000));
-        QCOMPARE(takeAll(queue), QStringList {u"NEW"_qs});
+        QCOMPARE(appendError(queue, block({u"NEW"_qs}), 1000), QString());
+        const QString difference = lineDifference(takeAll(queue), QStringList {u"NEW"_qs});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
